When thickness is 2 or more, banding keeps sweeping places that can give it nothing. Rows whose pixels all belong to earlier bands are swept again for every point that reaches them, later paths are still probed after the whole image is claimed, and a brush taller than the image steps through rows outside it. The final gathering of leftovers also tests each pixel, claimed or not. Wide banding should keep track of what is still unclaimed and pass over finished rows and a finished image. Large thicknesses need this most. The resulting paths, their order and their empty entries must stay exactly as they are.

In the wide form, the only record of earlier bands is `visited`, one byte per pixel. It can say whether a given pixel is taken, but not whether a row or the image still has anything to give. So the sweep has to go through the row intervals and test pixels even where every answer is already known, and the leftover loop at the end runs over all `rows * width` indices whatever is left.

The row loop has a second cost. Columns are cut to the image through `lo` and `hi`, but `r` runs from `q.y - half` to `q.y + half` and rows outside the image are rejected one at a time. The thickness is the user's choice, and the loop grows with it rather than with the image. At the largest 32-bit thickness, `half` is 2147483647, so a single point would mean 4294967295 iterations, nearly all of them ending in `continue`.

What I want is a count of open pixels per row and one for the whole image, kept exact at the moment a pixel is claimed. The flags and both counts have to change together, so I put them in a small `ClaimMap` in the anonymous namespace, where `claim` is the only function that changes them. Loose counters beside `visited` would also work, but then the sweep lambda would have to maintain three things by hand, and a missed decrement would be hard to notice.

Skipping a finished row is safe for the output. If every pixel of row `r` is claimed, the present lambda returns at `if (visited[i])` for each column it is given, so nothing is pushed. The only other effects are the interval kept for that row and its entry in `touched_rows`, and both serve the current path alone. If a row becomes finished in the middle of a path, it has already been noted in `touched_rows`, so its intervals are still cleared when the path ends.

A finished image allows more. Once `open()` is 0, no later point can add a sample, so the point loop can stop and the normal clearing and `push_back` follow. Every path after that would end as an entry holding one empty span: either the probes drop it, or its sweep finds nothing. I therefore fill `out` up to `count` with `SortPath(1)`, which is one default span, and leave the path loop. Resizing with an empty `SortPath` would be wrong, because today's entry contains a span without pixels rather than no span at all.

Take an image 8 wide and 6 high with thickness 2, so `half` is 1. The first path runs along row 1 from x 0 to 7 and claims rows 0 to 2, which is 24 pixels. The second runs along row 3 and reaches rows 2 to 4. Today each of its 8 points also sweeps row 2 and is refused every pixel there. With the counts, `open_in(2)` is 0 and the row is passed at once, while rows 3 and 4 give the same 16 samples in the same order. The leftover path is row 5 in both cases, but today's loop tests all 48 pixels to find those 8, and the new one looks only at row 5.

For the tall brush, take a 4 by 4 image with thickness 8 and a path holding (1, 1) and (2, 1). Today the first point steps through rows -3 to 5, nine iterations for four real rows, and claims all 16 pixels; the second point repeats the nine iterations for nothing. With `top` and `bottom` cut to the image, the first point visits rows 0 to 3, and the second stops the loop because nothing is open. The band holds the same 16 samples.

Buffers that are not a whole number of rows need care. `rows` is `pixels.size() / width`, so pixels of a short last row are never claimed today and never gathered. `ClaimMap` counts whole rows only, and `is_claimed` answers false beyond them, which is what the probe gets now from a flag that stays 0. If the buffer is shorter than one row, `open()` starts at 0 and each path gets its empty entry straight away, as it effectively does today.

The leftover loop can use the row count as its end condition: `left` starts at `open_in(r)` and falls with each pixel found, so the walk stops after the last open pixel of the row. That relies on the count being exact, which holds because a flag and its counts change only inside `claim`. The total also gives the right size to reserve for `rest`. The order stays row-major.

Tests should pin equality of output rather than speed. Useful cases are a path beside a finished row, several paths after the image is full, where each must still have one empty span at its own index and no leftover path may follow, and a thickness far larger than the image. That last case is only practical to run once the rows are cut. The existing checks of thin, wide and leftover results should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns traced paths into sort paths, sample for sample or, from thickness 2, swept with a square
- * brush. In the wide form earlier paths own the pixels they claimed: `visited` lasts for the whole
- * run, while the row intervals describe only the current path's sweep. That dependence on order is
+ * brush. In the wide form earlier paths own the pixels they claimed: the ClaimMap lasts for the
+ * whole run, while the row intervals describe only the current path's sweep. That dependence on order is
  * why only the thin form runs in parallel.
  */
 #include "effects/pixel_sort/banding.hpp"
@@ -46,6 +46,38 @@
   list.insert(it, {lo, hi});
 }
 
+// Which pixels the bands own so far, and how many are still open in each row and in all, so that
+// finished rows and a finished image need no more sweeping. Only whole rows count: the pixels of a
+// short last row are never claimed.
+class ClaimMap {
+ public:
+  ClaimMap(std::size_t pixel_count, std::uint32_t width)
+      : width_(width), open_in_row_(pixel_count / width, width), open_(open_in_row_.size() * width), claimed_(open_, 0) {}
+
+  std::size_t rows() const { return open_in_row_.size(); }
+  std::size_t open() const { return open_; }
+  std::size_t open_in(std::size_t row) const { return open_in_row_[row]; }
+  // False for places outside the image.
+  bool is_claimed(std::size_t row, std::size_t x) const {
+    return x < width_ && row < rows() && claimed_[row * width_ + x];
+  }
+  // Takes a pixel inside the image; false when a band already owns it.
+  bool claim(std::size_t row, std::size_t x) {
+    auto& taken = claimed_[row * width_ + x];
+    if (taken) return false;
+    taken = 1;
+    --open_in_row_[row];
+    --open_;
+    return true;
+  }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint32_t> open_in_row_;
+  std::size_t open_;
+  std::vector<std::uint8_t> claimed_;
+};
+
 }  // namespace
 
 std::vector<SortPath> band_traced_paths(const pixel_paths::PixelPathSet& traced, std::uint32_t width,
@@ -66,19 +98,20 @@
     return out;
   }
   if (pixels.empty() || width == 0) return {};
-  const std::size_t rows = pixels.size() / width;
-  std::vector<std::uint8_t> visited(pixels.size(), 0);
+  ClaimMap claims(pixels.size(), width);
+  const std::size_t rows = claims.rows();
   std::vector<std::vector<Interval>> covered(rows);
   std::vector<std::size_t> touched_rows;
   // Integer division: thickness 2 and 3 both give half 1, a square 3 pixels wide.
   const std::int64_t half = thickness / 2;
-  const auto is_visited = [&](pixel_paths::PathPoint q) {
-    const std::size_t i = std::size_t(q.y) * width + q.x;
-    return q.x < width && i < visited.size() && visited[i];
-  };
   std::vector<SortPath> out;
   out.reserve(count + 1);
   for (std::size_t k = 0; k < count; ++k) {
+    if (claims.open() == 0) {
+      // The image is full: the paths from k on get their one empty span each.
+      out.resize(count, SortPath(1));
+      break;
+    }
     const auto path = traced.path(k);
     SortSpan band;
     // Probes are spread evenly from the first point to the last. With thickness 4 and 100 points
@@ -86,8 +119,10 @@
     // is dropped on its one hit.
     const std::size_t m = path.size(), probes = std::min<std::size_t>(m, 2 * std::size_t(thickness));
     std::size_t hits = 0;
-    for (std::size_t j = 0; j < probes; ++j)
-      hits += is_visited(path[(m == 1 || probes == 1) ? 0 : j * (m - 1) / (probes - 1)]) ? 1 : 0;
+    for (std::size_t j = 0; j < probes; ++j) {
+      const auto q = path[(m == 1 || probes == 1) ? 0 : j * (m - 1) / (probes - 1)];
+      hits += claims.is_claimed(q.y, q.x) ? 1 : 0;
+    }
     if (m == 0 || hits > (probes >= 2 ? probes - 2 : 0)) {
       // The empty entry keeps output index k matched to traced path k.
       out.push_back(SortPath{std::move(band)});
@@ -96,18 +131,21 @@
     for (const auto q : path) {
       const std::int64_t lo = std::max<std::int64_t>(std::int64_t(q.x) - half, 0);
       const std::int64_t hi = std::min<std::int64_t>(std::int64_t(q.x) + half, std::int64_t(width) - 1);
+      if (claims.open() == 0) break;
       if (lo > hi) continue;
-      for (std::int64_t r = std::int64_t(q.y) - half; r <= std::int64_t(q.y) + half; ++r) {
-        if (r < 0 || r >= std::int64_t(rows)) continue;
+      // Cut to the image like the columns, so a huge brush costs no more than the image height.
+      const std::int64_t top = std::max<std::int64_t>(std::int64_t(q.y) - half, 0);
+      const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(q.y) + half, std::int64_t(rows) - 1);
+      for (std::int64_t r = top; r <= bottom; ++r) {
+        if (claims.open_in(std::size_t(r)) == 0) continue;
         auto& list = covered[std::size_t(r)];
         // A row is noted once per path, since the merge below leaves its list non-empty.
         if (list.empty()) touched_rows.push_back(std::size_t(r));
         // Squares of neighbouring points overlap heavily; the intervals skip what this path
-        // already swept, and `visited` then rejects pixels of earlier bands.
+        // already swept, and `claim` then rejects pixels of earlier bands.
         each_uncovered(list, lo, hi, [&](std::int64_t x) {
+          if (!claims.claim(std::size_t(r), std::size_t(x))) return;
           const std::size_t i = std::size_t(r) * width + std::size_t(x);
-          if (visited[i]) return;
-          visited[i] = 1;
           push_path_sample(band, pixels[i], {std::int32_t(x), std::int32_t(r)}, 1.0f);
         });
         merge(list, lo, hi);
@@ -120,8 +158,16 @@
     out.push_back(SortPath{std::move(band)});
   }
   SortSpan rest;
-  for (std::size_t i = 0; i < rows * width; ++i)
-    if (!visited[i]) push_path_sample(rest, pixels[i], {std::int32_t(i % width), std::int32_t(i / width)}, 1.0f);
+  rest.pixels.reserve(claims.open());
+  rest.coords.reserve(claims.open());
+  // `left` counts down the open pixels of the row, so a finished row is passed at once.
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t x = 0, left = claims.open_in(r); left > 0; ++x) {
+      if (claims.is_claimed(r, x)) continue;
+      --left;
+      push_path_sample(rest, pixels[r * width + x], {std::int32_t(x), std::int32_t(r)}, 1.0f);
+    }
+  }
   if (!rest.pixels.empty()) out.push_back(SortPath{std::move(rest)});
   return out;
 }
